The rules for what a WAV tool choice counts as are written out again wherever they are needed. The size calculation and the describing text each decide how to count channels and sample width, and both of them and the copy each handle a speed factor below 1. A change to one could silently miss another. State each of these rules once. Also, a refused byte pick for a two-channel file with no channel chosen still leaves a frame size behind; a refused pick should come back empty. Bin sizes, accepted picks, copied bytes and the text must stay the same.

The size calculation, the byte picking, the copy and the describing text all start from the same few choices, but each turns them into numbers for itself. WavBinDataSize tests channel against ChannelChoice::Two and width against WidthChoice::Bits8. WavInfoText makes the same two tests again to decide which fixed strings to append. The expression that turns a speed factor of 0 or less into 1 stands in WavBinDataSize, in CopyKeptFrames and in WavInfoText, each time written inline.

The repeated tests matter because they carry the fallback rules. In the size, a stereo file with ChannelChoice::None is halved like one with Left, and WidthChoice::Other is treated as 16-bit output. The text writes 1 channel for None and 16 bits for Other. These answers agree today, but only because the conditions happen to be written the same way. If someone changes one of them, the text beside the bin can describe a different layout from the one the size was computed for.

The two branches of WavBinDataSize also hide how simple the rule is. Both the 16-bit branch and the other branch begin with the identical statement that halves d when oneOfTwo is true. The branches really differ only in whether the width conversion halves or doubles the result, so the channel step belongs before them.

PickFrameBytes has a related problem of shape. For a two-channel file it sets pick.frameSize before the switch looks at the channel. With ChannelChoice::None the switch then returns false, and pick keeps a frame size with a count of 0. The comment above the reset admits this and tells the reader to trust pick only after true. For one channel with Two, the function falls through to the last return, and there pick does stay empty. Two refusals therefore leave different states.

I want small file-local functions for the shared rules: one gives the number of channels written, one the bits written, and one a factor that is at least 1. The size and the text use the first two, and the size, the copy and the text use the third. They can live in an unnamed namespace next to the functions that turn item indexes into choices, so the header does not change and no other file needs to know about them.

For the picking I separate two questions that are mixed now: which samples of a frame the choice keeps, and which bytes of those samples are written. The first answer is always a run of neighbouring samples, so a first index and a count describe it completely. A count of 0 then means that the file cannot serve the choice, and PickFrameBytes can return false before it sets frameSize. The byte arithmetic stays as it is, inside an ordinary loop instead of a lambda.

I considered deriving the bin size from the pick, which would remove the separate calculation altogether. It does not fit the current results. The size gives a number for a stereo file with None, while the pick refuses that combination. The size also doubles for an 8-bit file when 16-bit output is asked for, and Converter has no value that goes from 8 to 16 bits. The size is also rounded down after the division by the factor. Merging the two calculations would change numbers that the window uses, so I keep both and share only the rules they agree on.

For the same reason, the channel count used by the size and the text must not be used for picking. It answers 1 for None, which is right for those two, but a two-channel pick with None has to remain a refusal. I say in the comments which functions go by which rule, so that nobody later takes the difference for an oversight.

The order of the integer divisions needs care. It is tempting to write the channel step as size / 2 times the number of channels, but a stereo data part of 1001 bytes with Two keeps 1001 today, and that formula would give 1000. I therefore divide only when the file has two channels and one is written. Halving also has to come before doubling: for 7 bytes of 8-bit stereo, Left, 16-bit output and factor 1, the present code gives 3 and then 6, whereas doubling first would give 7.

The usual case shows that nothing moves. Take 1000 data bytes of 16-bit stereo with Left, Bits8 and factor 2. The present code computes 500 in the 16-bit branch, halves it to 250 and divides by 2 to get 125. The new code halves once for the channel, once for the width, and divides by the factor, which passes through the same 500 and 250 to 125. The eightBitFileAsked16 flag is still set exactly when a file that is not 16-bit is asked for 16-bit output.

The picks can be followed in the same way. From16To8 on two channels with Right keeps the run that starts at sample 1 and has length 1, which gives the single offset 3 and a frame size of 4, as now. From16To16 with Two gives the offsets 0, 1, 2 and 3. From16To16 with None on two channels returns false both now and afterwards, but today it leaves frameSize at 4 with count at 0, and afterwards both are 0. CopyKeptFrames returns 0 at once for a frameSize of 0, so a refused pick that is passed on by mistake becomes harmless there.

That refused state is the one difference a caller could notice. The window checks the result of PickFrameBytes before it goes on to copy, so it probably never looks at a refused pick. The comment in PickFrameBytes has to change with the behaviour, because its warning about a leftover frameSize would otherwise be false.

The text is written beside the bin and may be read by others, so its characters have to stay exactly as they are. The channel line has the same three spaces after the comma for 1 and for 2, so the number can simply come before a common ending. The width line pads 8 and 16 differently, so I keep its two literals and let only the condition use the shared rule. With Two, Other, 44100 samples per second and factor 16, the lines still start with 2, 16 and 2756. The file also calls std::min without including <algorithm> itself, so I add that include while I touch the copy.

Tests should pin the places where the rules meet. For the size, these are the odd data lengths above and a stereo file with None and with Other. For the picks, they are each supported channel choice with its offsets, and both refusals with frameSize and count at 0. A factor of 0 should give the same size, copy and text as a factor of 1. The expected sizes, offsets of accepted picks and text lines are those the present code already produces, so only the check on the refused two-channel pick describes something new.

@@ -2,9 +2,12 @@
  * Turns combo box positions into choices, and from these works out the bin size, the bytes to keep
  * and the describing text. PickFrameBytes fills the FramePick that CopyKeptFrames then applies to
  * the file. The size comes from a separate calculation, so the same choices must go to both; the
- * copy stops at the end of the buffer if the two differ.
+ * copy stops at the end of the buffer if the two differ. What a choice counts as is stated once, in
+ * the helpers after SpeedFactorOf.
  */
 #include "tool/converters/WavSamples.h"
+
+#include <algorithm>
 
 namespace pixmodo {
 
@@ -35,30 +38,62 @@
 // Item 3 gives 1 << 3 = 8. The range check keeps an index of -1 from becoming a negative shift.
 int SpeedFactorOf(int itemIndex) { return itemIndex >= 0 && itemIndex <= 4 ? 1 << itemIndex : 1; }
 
+namespace {
+
+// The channel count that the size and the text go by: None counts as one.
+int ChannelsWritten(ChannelChoice channel) { return channel == ChannelChoice::Two ? 2 : 1; }
+
+// The sample width that the size and the text go by: Other counts as 16.
+int BitsWritten(WidthChoice width) { return width == WidthChoice::Bits8 ? 8 : 16; }
+
+// The factor that the size, the copy and the text go by: anything below 1 counts as 1.
+int UsableFactor(int speedFactor) { return speedFactor > 0 ? speedFactor : 1; }
+
+// Neighbouring samples of one frame; a count of 0 marks a choice that the file cannot serve.
+struct SampleRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The samples that the picking goes by. Unlike the size, it refuses None for a stereo file.
+SampleRun KeptSamples(int fileChannels, ChannelChoice channel) {
+    // With one channel, Left, Right and None all keep the sole sample.
+    if (fileChannels == 1 && channel != ChannelChoice::Two) return {0, 1};
+    if (fileChannels != 2) return {};
+    switch (channel) {
+        case ChannelChoice::Left:
+            return {0, 1};
+        case ChannelChoice::Right:
+            return {1, 1};
+        case ChannelChoice::Two:
+            return {0, 2};
+        case ChannelChoice::None:
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Example: 1000 data bytes of 16-bit stereo, left channel, 8-bit output, factor 2: 1000 / 2 / 2 /
 // 2 = 125. With a stereo file, None is counted as one channel; a width of Other is counted as 16
 // bits.
 BinSize WavBinDataSize(const WavHeaders& headers, ChannelChoice channel, WidthChoice width,
                        int speedFactor) {
-    const std::int64_t d = headers.dataBytes;
-    const bool stereo = headers.channels == 2;
-    const bool oneOfTwo = stereo && channel != ChannelChoice::Two;
-    const bool eightBitOut = width == WidthChoice::Bits8;
+    const bool sixteenBitFile = headers.bitsPerSample == 16;
+    const bool sixteenBitOut = BitsWritten(width) == 16;
     BinSize result;
-    std::int64_t size = 0;
-    if (headers.bitsPerSample == 16) {
-        size = oneOfTwo ? d / 2 : d;
-        if (eightBitOut) size /= 2;
-    } else {
-        size = oneOfTwo ? d / 2 : d;
-        if (!eightBitOut) {
-            size *= 2;
-            result.eightBitFileAsked16 = true;
-        }
+    std::int64_t size = headers.dataBytes;
+    // Halving comes before doubling, so an odd byte count is rounded down first.
+    if (headers.channels == 2 && ChannelsWritten(channel) == 1) size /= 2;
+    if (sixteenBitFile && !sixteenBitOut) size /= 2;
+    if (!sixteenBitFile && sixteenBitOut) {
+        size *= 2;
+        result.eightBitFileAsked16 = true;
     }
     // The data part is at most kMaxWavFileSize bytes, so even doubled the
     // size fits.
-    result.size = static_cast<std::int32_t>(size / (speedFactor > 0 ? speedFactor : 1));
+    result.size = static_cast<std::int32_t>(size / UsableFactor(speedFactor));
     return result;
 }
 
@@ -68,41 +103,20 @@
     // 16-bit output, its high byte for 8-bit output, the byte of an 8-bit one.
     const int firstByte = converter == Converter::From16To8 ? 1 : 0;
     const int bytesKept = converter == Converter::From16To16 ? 2 : 1;
-    // The reset makes count start at 0 for addSample. A refused call may still leave frameSize
-    // set, so pick is meaningful only after true.
+    // A refused call leaves pick in this empty state, and CopyKeptFrames copies nothing for a
+    // frameSize of 0.
     pick = FramePick{};
-    auto addSample = [&](int sample) {
+    const SampleRun kept = KeptSamples(fileChannels, channel);
+    if (kept.count == 0) return false;
+    pick.frameSize = fileChannels * sampleSize;
+    for (int sample = kept.first; sample < kept.first + kept.count; ++sample) {
         for (int b = 0; b < bytesKept; ++b) {
             // The right channel for 16-to-8 gives 1 * 2 + 1 + 0 = 3, the high byte of the second
             // sample. Two channels of 16-to-16 give 0, 1, 2, 3 and fill offsets completely.
             pick.offsets[pick.count++] = sample * sampleSize + firstByte + b;
         }
-    };
-    if (fileChannels == 2) {
-        pick.frameSize = 2 * sampleSize;
-        switch (channel) {
-            case ChannelChoice::Left:
-                addSample(0);
-                return true;
-            case ChannelChoice::Right:
-                addSample(1);
-                return true;
-            case ChannelChoice::Two:
-                addSample(0);
-                addSample(1);
-                return true;
-            case ChannelChoice::None:
-            default:
-                return false;
-        }
     }
-    // With one channel, Left, Right and None all pick the sole sample.
-    if (fileChannels == 1 && channel != ChannelChoice::Two) {
-        pick.frameSize = sampleSize;
-        addSample(0);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 std::size_t CopyKeptFrames(std::span<const std::uint8_t> file, std::int64_t dataOffset,
@@ -112,7 +126,7 @@
     if (pick.frameSize <= 0 || dataOffset < 0) return 0;
     const std::int64_t fileEnd = static_cast<std::int64_t>(file.size());
     const std::int64_t dataEnd = std::min(dataOffset + std::int64_t{dataBytes}, fileEnd);
-    const std::int64_t step = std::int64_t{pick.frameSize} * (speedFactor > 0 ? speedFactor : 1);
+    const std::int64_t step = std::int64_t{pick.frameSize} * UsableFactor(speedFactor);
     std::size_t i = 0;
     for (std::int64_t p = dataOffset; p + pick.frameSize <= dataEnd; p += step) {
         // The size is rounded down, so this can drop a last frame: 10 bytes of 8-bit mono at
@@ -131,13 +145,10 @@
                                  std::int32_t binDataSize) {
     const std::string eol = "\r\n";
     std::string text = "{    //" + platform::UnicodeToAnsi(fileNameText) + eol;
-    text += channel == ChannelChoice::Two ? "2,   //Sound channel number"
-                                          : "1,   //Sound channel number";
+    text += std::to_string(ChannelsWritten(channel)) + ",   //Sound channel number" + eol;
+    text += BitsWritten(width) == 8 ? "8,   //8bits every sample" : "16,  //16bits every sample";
     text += eol;
-    text +=
-        width == WidthChoice::Bits8 ? "8,   //8bits every sample" : "16,  //16bits every sample";
-    text += eol;
-    const std::uint32_t factor = speedFactor > 0 ? static_cast<std::uint32_t>(speedFactor) : 1u;
+    const std::uint32_t factor = static_cast<std::uint32_t>(UsableFactor(speedFactor));
     // The division drops the fraction: 44100 at factor 8 is written as 5512.
     text += std::to_string(samplesPerSec / factor) + ",//Samples number per-second" + eol;
     text += std::to_string(binDataSize) + "//The bytes of Bin_File_Data_Size " + eol;
